In the recipe value readers, Integer, String, Boolean, Ranges and Tables each carry their own copy of the type check and the refusal that follows it. Ranges and Tables also each word the complaint about an array element of the wrong type, in sentences that differ only in a few words. A change to that wording has to be made in both places, and it is easy to miss one. Please have the type check with its refusal, and the element complaint, written once and shared by these five readers. Results, message texts and fault lines must stay as they are.

Integer, String and Boolean have the same shape. Each asks the toml::node for one type and returns the value when it gets one. Otherwise it calls WrongType with the name, a phrase for the wanted type and an example, and returns an empty result. Only the type, the phrase and the kind of empty result differ. Ranges and Tables begin the same way with as_array, so the pattern of asking, noting and giving up stands five times.

The two array readers repeat a second pattern inside their loops. For an element of the wrong type, both build a sentence from the name, " holds ", TypeName of the element, "; each ", a noun, " must be ", a type phrase and an example. Ranges has "range" and "a string" written into its literals, while Tables uses the section's name and "a table". The sentence is meant to be the same, but nothing keeps the two copies in step.

I want one function for each pattern. ReadAs<T> asks the node for a T, calls WrongType when the answer is null, and returns the pointer either way. ElementAs<T> does the same for one array element, except that its fault uses the "holds" sentence. Both belong in the file's unnamed namespace, because only these readers need them.

They are free functions that take a RecipeValues&, not private members, since a member template would have to be declared in the class and the header should not change for an internal tidy-up. This works because WrongType and Fail are public: the merge recipe code already calls both of them on its own RecipeValues. The readers therefore pass *this and the helpers need no special access.

toml++ offers as<T>() on a node for its value types as well as for toml::array and toml::table, and it answers the same question as as_integer, as_string, as_boolean, as_array and as_table. That lets one template serve scalars and arrays. The return type is const auto*, because a scalar comes back as a toml::value<T> and an array or table as itself. The scalar readers then call get(), as they do now.

I considered going further with a single walk over the array that hands each good element to a callback. It would need the array's phrase and example, the element's noun, its type phrase and its example, so the call would carry a bundle of texts and a lambda. The two loops also do different things with a good element: Ranges still has to parse it, while Tables just keeps the pointer. Leaving a short loop in each reader is easier to follow.

Folding ElementAs into ReadAs with a flag would also be a mistake, because the sentences differ for a reason. WrongType says what the named value is, and for an element that would be false: the name stands for the whole array. The comment in Ranges already explains why the element is tested before Range is called, since String would otherwise word the fault as if the whole value had the wrong type. That test stays first, and so does the comment.

As an example, take Ranges with the name "crop" and the array [7, "0x100..0x200"], assuming TypeName gives "an integer" for an integer node. The present code finds that 7 is not a string and notes "crop holds an integer; each range must be a string: " followed by kRangeExample. It then passes the second element to Range and keeps whatever range comes back. With ElementAs<std::string>, the noun "range" and the phrase "a string", the first element gives the same text on the same node, the loop continues, and the second element reaches Range as before.

For a value that is no array at all, take Tables with a section named "input" whose header is "[[input]]", and a node holding 5. Today as_array gives null, WrongType is called with "an array of tables" and the header, and an empty vector is returned. ReadAs<toml::array> makes the same WrongType call with the same arguments, and the reader returns the same empty vector. If the value is [5] instead, the element sentence names the section twice, so Tables passes name both as the array's name and as the noun.

The empty cases need care, but they do not change. An empty array gives a non-null pointer and a loop that never runs, so there are no results and no fault. An empty string is still a value, because String tests the pointer and not the text. In Boolean, false must not be mistaken for a missing value, so I compare the pointer with nullptr and only then read get(). A zero in Integer is safe for the same reason.

There is one small difference in work done. Ranges now builds its bracketed example string before it knows whether the array check fails, because the string is an argument to ReadAs. It is one short string for each array of ranges read, so I accept that over a lazier and more complicated interface. The temporary lives until the call ends, and WrongType copies the view into its message, so nothing dangles.

A test should pin the exact texts on both paths: a wrong scalar for each of Integer, String and Boolean, a non-array given to Ranges and to Tables, and a mixed array given to each of these two. The mixed arrays should span several lines, so that the fault's line is seen to be the element's and not the array's. They should also have a good element after the bad one, which shows that reading goes on. Checks for false, zero, the empty string and the empty array would guard the null comparisons.

@@ -59,6 +59,30 @@
             break;
     }
     return "nothing";
+}
+
+// The node as a T, one of toml++'s value types or toml::array; null when it is something else,
+// once the wrong type is noted.
+template <typename T>
+const auto* ReadAs(RecipeValues& values, const toml::node& node, const std::string& name,
+                   std::string_view wanted, std::string_view example) {
+    const auto* found = node.as<T>();
+    if (found == nullptr) values.WrongType(node, name, wanted, example);
+    return found;
+}
+
+// The same for one element of the array called name. The fault says what the array holds, as name
+// stands for the whole value; noun is what one element is called.
+template <typename T>
+const auto* ElementAs(RecipeValues& values, const toml::node& each, const std::string& name,
+                      std::string_view noun, std::string_view wanted, std::string_view example) {
+    const auto* found = each.as<T>();
+    if (found == nullptr) {
+        values.Fail(each, name + " holds " + std::string(TypeName(each)) + "; each " +
+                              std::string(noun) + " must be " + std::string(wanted) + ": " +
+                              std::string(example));
+    }
+    return found;
 }
 
 bool IsControl(char c) {
@@ -143,9 +167,9 @@
 
 std::optional<std::int64_t> RecipeValues::Integer(const toml::node& node, const std::string& name,
                                                   std::string_view example) {
-    if (const auto* value = node.as_integer()) return value->get();
-    WrongType(node, name, "an integer", example);
-    return std::nullopt;
+    const auto* value = ReadAs<std::int64_t>(*this, node, name, "an integer", example);
+    if (value == nullptr) return std::nullopt;
+    return value->get();
 }
 
 // TOML integers are signed 64-bit, so an address reaches 2^63 - 1 at most, and once negatives are
@@ -165,15 +189,14 @@
 // string is a value like others here; null means a wrong type.
 const std::string* RecipeValues::String(const toml::node& node, const std::string& name,
                                         std::string_view example) {
-    if (const auto* value = node.as_string()) return &value->get();
-    WrongType(node, name, "a string", example);
-    return nullptr;
+    const auto* value = ReadAs<std::string>(*this, node, name, "a string", example);
+    return value == nullptr ? nullptr : &value->get();
 }
 
 std::optional<bool> RecipeValues::Boolean(const toml::node& node, const std::string& name) {
-    if (const auto* value = node.as_boolean()) return value->get();
-    WrongType(node, name, "a boolean", "true");
-    return std::nullopt;
+    const auto* value = ReadAs<bool>(*this, node, name, "a boolean", "true");
+    if (value == nullptr) return std::nullopt;
+    return value->get();
 }
 
 std::optional<ByteRange> RecipeValues::Range(const toml::node& node, const std::string& name) {
@@ -184,20 +207,15 @@
 // the array. An empty array gives no ranges and no fault; only failed() tells that from a refusal.
 std::vector<ByteRange> RecipeValues::Ranges(const toml::node& node, const std::string& name) {
     std::vector<ByteRange> ranges;
-    const auto* array = node.as_array();
-    if (array == nullptr) {
-        WrongType(node, name, "an array of ranges", "[" + std::string(kRangeExample) + "]");
-        return ranges;
-    }
+    const auto* array = ReadAs<toml::array>(*this, node, name, "an array of ranges",
+                                            "[" + std::string(kRangeExample) + "]");
+    if (array == nullptr) return ranges;
     for (const toml::node& each : *array) {
         // Tested before Range is called, because String would word the fault as if the whole
         // value, not one element, had the wrong type.
-        if (!each.is_string()) {
-            Fail(each, name + " holds " + std::string(TypeName(each)) +
-                           "; each range must be a string: " + std::string(kRangeExample));
-        } else if (const auto range = Range(each, name)) {
-            ranges.push_back(*range);
-        }
+        if (!ElementAs<std::string>(*this, each, name, "range", "a string", kRangeExample))
+            continue;
+        if (const auto range = Range(each, name)) ranges.push_back(*range);
     }
     return ranges;
 }
@@ -226,18 +244,13 @@
                                                      const RecipeSection& section) {
     std::vector<const toml::table*> tables;
     const std::string name(section.name);
-    const auto* array = node.as_array();
-    if (array == nullptr) {
-        WrongType(node, name, "an array of tables", section.header);
-        return tables;
-    }
+    const auto* array =
+        ReadAs<toml::array>(*this, node, name, "an array of tables", section.header);
+    if (array == nullptr) return tables;
     for (const toml::node& each : *array) {
-        if (const auto* table = each.as_table()) {
-            tables.push_back(table);
-        } else {
-            Fail(each, name + " holds " + std::string(TypeName(each)) + "; each " + name +
-                           " must be a table: " + std::string(section.header));
-        }
+        const auto* table =
+            ElementAs<toml::table>(*this, each, name, name, "a table", section.header);
+        if (table != nullptr) tables.push_back(table);
     }
     return tables;
 }
